Restoring a scanner's remembered settings depends on their order. A value whose option is still inactive when its turn comes is dropped, even if a later value, such as the mode, activates that option a moment later. A value that a later one resets is not put back either. The user then gets a scanner that differs from what was saved. When the device reports that setting one option affected others, the remembered values should be tried again until they settle, within a fixed limit. Values the device already holds should not be sent again.

applyRemembered walks the remembered values exactly once. For each one it reads the options, looks the name up, and continues if the option is missing or not editable. That decision is final, because nothing returns to a skipped name. The comment in the loop already admits that an earlier value may change which later options exist or are active, but the opposite direction is not handled.

Take a device in a line art mode where brightness is inactive, and remembered values of brightness 20 followed by mode Gray. Today brightness is found inactive and skipped, then mode is set to Gray, which activates brightness. The loop ends there, and brightness stays at whatever the device picks. The remembered 20 is lost without any sign of it.

The same single walk has a second hole. If resolution 600 is set first and a later source value makes the device fall back to 300, the loop has already passed resolution. A third variant is a value that valueFromText cannot convert, or that the device refuses, only because the current constraint is narrower than the one in force after a later value. All three come from the same cause: each value gets one chance, at a moment that its position in the list decides.

Sorting the values by a table of well-known names, with source and mode first, looks tempting, but it would encode guesses about every backend. Dependencies between SANE options belong to the device, and the frontend only learns about them by setting something and reading the descriptors again. Repeating the walk in the given order needs no such knowledge, and it keeps the order that callers already pass.

Repetition needs a reason to go on. SANE provides one in the info word of sane_control_option: SANE_INFO_RELOAD_OPTIONS says that setting this option affected others. setOption receives that word in a local variable today and throws it away. I want the restoring code to see it, but the signature of setOption is public and has to stay. So the body moves into an internal writeOption with an extra info parameter, and setOption becomes a thin wrapper that ignores the word as it does now. writeOption clears the word first, so an early SANE_STATUS_INVAL cannot leave a stale flag behind.

One pass then does what the old loop did for each value, and reports whether any successful set carried the reload flag. If none did, no remembered option can have been affected by another, as far as the device says, and restoring ends. A backend that never raises the flag gets a single walk, as it does today. I accept that limit, because trying again blindly would cost time on every device in order to help only those that break the standard.

With brightness 20 and mode Gray, the first pass skips brightness, sets mode, sees the flag and reads the options again. The second pass finds brightness editable and sets it to 20. If that set raises no flag, restoring stops there with both values in place. In the resolution case, the second pass finds 300 where 600 is wanted and sets 600 again, while source already holds its value and is left alone.

The flag alone does not guarantee an end. A device may round a value and report a reload every time it is set, or two remembered values may exclude each other. I therefore compare the current values of the remembered options after each pass with those after the previous pass. If they are equal, another pass would most likely repeat the same calls, so the loop returns. For two values that push each other out, both passes normally end with the later one in force, which matches today's result.

A fixed bound is still sensible for a device whose values keep changing. I choose five passes. Each pass can resolve at least one level of a chain in which one option activates the next, and a chain deeper than that listed entirely in reverse order seems unlikely. If the bound is reached, whatever has been set so far stays, just as a refused value today does not undo the others.

Comparing values needs more care once there are several passes. A Fixed option holds a 16.16 word, so 215.9 becomes the word 14149222, which reads back as about 215.899994. The present check, value != option->value, sees two different doubles and would send 215.9 again in every pass, possibly raising the flag again. holdsValue treats two Fixed values as equal when they differ by less than SANE_UNFIX(1), about 0.0000153. The difference here is about 0.0000061, so the value counts as held.

That tolerance is strict on purpose. Truncation to a word always loses less than one step, and two different words are at least one step apart, so no value the device could tell apart is swallowed unless it lies within that single step. holdsValue also answers false when option.value is invalid. Otherwise an option that cannot be read would convert to 0.0, and a remembered 0 would wrongly look current. Such an option is still set, as it is now.

The read of all options can also move. Today readOptions runs before every remembered value, even when the previous one caused no call. In the new code the options are read once at the start and again after each attempted set, including a refused one. Every decision still rests on options read after the last change this code made, and a confirming pass in which every value is already held costs no device access at all. An empty list of remembered values returns before the first read, so it still touches nothing.

For callers the interface is unchanged. The scanner worker calls applyRemembered and then reads the options afresh to announce the opened device, so it picks up the settled state without any change of its own. What it may notice is that more remembered values are in force, and that opening can take somewhat longer when a device reports reloads and values really have to be set again.

A test should pin down the order first: a dependent value listed before the one that activates it must end up set, and so must a value that a later one resets. It should also count set calls, to show that a device raising no reload flag gets one pass, that a held Fixed value such as 215.9 is not sent twice, and that a device which rounds and always reports a reload stops once the values repeat. A last case should check that setOption still returns SANE_STATUS_INVAL for a stale option.

@@ -15,6 +15,9 @@
 constexpr SANE_Int kMaxValueBytes = 1 << 20;
 // Also bounds how many option descriptors readOptions walks.
 constexpr int kMaxListEntries = 4096;
+// How often applyRemembered walks the remembered values at most, for devices whose options keep
+// changing each other.
+constexpr int kMaxApplyPasses = 5;
 
 QString text(SANE_String_Const s)
 {
@@ -161,6 +164,30 @@
     return o;
 }
 
+// Whether the option has this value already. An option whose value is unknown never has.
+bool holdsValue(const ScanOption& option, const QVariant& value)
+{
+    if (!option.value.isValid())
+        return false;
+    // A fixed word cuts off less than one 1/65536 step: 215.9 reads back as 215.899994 and is
+    // still the same setting.
+    if (option.kind == ScanOption::Kind::Fixed)
+        return std::abs(value.toDouble() - option.value.toDouble()) < SANE_UNFIX(1);
+    return value == option.value;
+}
+
+// The current value of each remembered option, in the order of values; invalid for options that
+// are missing or cannot be edited now.
+QVariantList currentValues(const ScanOptions& options, const RememberedValues& values)
+{
+    QVariantList current;
+    for (const auto& entry : values) {
+        const ScanOption* option = findOption(options, entry.first);
+        current.append(option && option->editable() ? option->value : QVariant());
+    }
+    return current;
+}
+
 } // namespace
 
 ScanOptions readOptions(SANE_Handle handle)
@@ -192,8 +219,15 @@
     return options;
 }
 
-SANE_Status setOption(SANE_Handle handle, const ScanOption& option, const QVariant& value)
-{
+namespace
+{
+
+// Does the work of setOption; info receives the device's SANE_INFO_* flags, 0 when the call is
+// refused here.
+SANE_Status writeOption(SANE_Handle handle, const ScanOption& option, const QVariant& value,
+                        SANE_Int* info)
+{
+    *info = 0;
     // The descriptor is fetched again because the device's options may have changed since option
     // was read; a different name or kind at that index refuses the call instead of setting the
     // wrong option.
@@ -202,10 +236,9 @@
     if (!d || text(d->name) != option.name || !kindOf(d->type, &kind) || kind != option.kind ||
         d->size < 0 || d->size > kMaxValueBytes)
         return SANE_STATUS_INVAL;
-    SANE_Int info = 0;
     // A button takes no value; setting it triggers its action.
     if (kind == ScanOption::Kind::Button)
-        return sane_control_option(handle, option.index, SANE_ACTION_SET_VALUE, nullptr, &info);
+        return sane_control_option(handle, option.index, SANE_ACTION_SET_VALUE, nullptr, info);
     if (kind == ScanOption::Kind::String) {
         QByteArray buffer = value.toString().toUtf8();
         const qsizetype room = std::max<SANE_Int>(d->size, 1);
@@ -214,7 +247,7 @@
         // "Lineart Color" goes out as the bytes of "Lineart" plus a zero.
         buffer.resize(room, '\0');
         return sane_control_option(handle, option.index, SANE_ACTION_SET_VALUE, buffer.data(),
-                                   &info);
+                                   info);
     }
     if (d->size != SANE_Int(sizeof(SANE_Word)))
         return SANE_STATUS_INVAL; // arrays are not set from single values
@@ -227,26 +260,61 @@
         word = SANE_FIX(std::clamp(value.toDouble(), -32767.0, 32767.0));
     else
         return SANE_STATUS_INVAL;
-    return sane_control_option(handle, option.index, SANE_ACTION_SET_VALUE, &word, &info);
+    return sane_control_option(handle, option.index, SANE_ACTION_SET_VALUE, &word, info);
+}
+
+// Walks the remembered values once, in their order, and keeps options up to date with the device.
+// Returns whether the device reported that a value it took affected other options.
+bool applyPass(SANE_Handle handle, const RememberedValues& values, ScanOptions& options)
+{
+    bool reloaded = false;
+    for (const auto& [name, valueText] : values) {
+        const ScanOption* option = findOption(options, name);
+        // Options the device does not offer, or that cannot be edited now, are passed over; a
+        // later pass may find them active.
+        if (!option || !option->editable())
+            continue;
+        const QVariant value = valueFromText(*option, valueText);
+        // Texts that do not convert, and values already current, cause no call.
+        if (!value.isValid() || holdsValue(*option, value))
+            continue;
+        SANE_Int info = 0;
+        // A refused value does not stop the later ones.
+        if (writeOption(handle, *option, value, &info) == SANE_STATUS_GOOD &&
+            (info & SANE_INFO_RELOAD_OPTIONS))
+            reloaded = true;
+        // Options read anew after each call: a value (the mode, say) may change which other
+        // options exist or are active.
+        options = readOptions(handle);
+    }
+    return reloaded;
+}
+
+} // namespace
+
+SANE_Status setOption(SANE_Handle handle, const ScanOption& option, const QVariant& value)
+{
+    SANE_Int info = 0;
+    return writeOption(handle, option, value, &info);
 }
 
 void applyRemembered(SANE_Handle handle, const RememberedValues& values)
 {
-    // Values are applied in the order values yields them, each after a fresh read of the options.
-    for (const auto& [name, valueText] : values) {
-        // Options read anew each time: an earlier value (the mode, say) may
-        // change which later options exist or are active.
-        const ScanOptions options = readOptions(handle);
-        const ScanOption* option = findOption(options, name);
-        // Options the device no longer offers, or that cannot be edited now, are passed over
-        // without a note.
-        if (!option || !option->editable())
-            continue;
-        const QVariant value = valueFromText(*option, valueText);
-        // Texts that do not convert, and values already current, cause no call; a refused
-        // setOption does not stop the later values.
-        if (value.isValid() && value != option->value)
-            setOption(handle, *option, value);
+    if (values.isEmpty())
+        return;
+    ScanOptions options = readOptions(handle);
+    QVariantList previous;
+    // A value may activate an option whose own value came earlier, or reset one already set, so
+    // the values are walked again as long as the device reports such effects.
+    for (int pass = 0; pass < kMaxApplyPasses; ++pass) {
+        if (!applyPass(handle, values, options))
+            return;
+        // The same values as after the previous pass: the device rounds some, or some exclude
+        // each other, and a further pass would not help.
+        const QVariantList current = currentValues(options, values);
+        if (current == previous)
+            return;
+        previous = current;
     }
 }
 
